Decoding an ADPCM block into a buffer that shares memory with it can give wrong samples, because codes may be overwritten before they are read. Let adpcm_decode_block accept overlapping block and output, so that a caller can decode within a single buffer.

adpcm_decode_block reads its input while it writes its output. The 252 code bytes become 1,008 output bytes, so each byte read leads to four bytes written, and the write position soon passes the read position if both walk the same memory. With output equal to block, the samples from block[4] fill bytes 2 to 5, which covers block[5] before the loop reaches it. If block[5] is 0x07 and the third sample is 0, the loop reads 0x00 there and decodes code 0 instead of code 7. Later samples build on that mistake.

The first sample can break too. With output equal to block + 1 and a header starting 0x34, 0x12, the assignment to output[0] overwrites block[1], so output[1] also gets 0x34 and the sample comes out as 0x3434. With the change it is 0x1234. The copy therefore has to be taken before the two header bytes are written, not just before the loop. The predictor and step index are already read by then, so they need no attention.

Decoding from the end backwards is no way out, because each sample depends on the predictor left by the one before it. Copying each block would be shorter, but callers with separate buffers would pay for a copy they do not need. I compare the two address ranges and copy the 256 bytes to the stack only when they intersect. The comparison uses uintptr_t, because ordering unrelated pointers with < is unspecified. A block in the last 256 bytes of the 1,010-byte output already decodes correctly, since the writes only catch up at the last byte. It will be copied as well, which costs little and keeps the condition simple.

The signature and the results for separate buffers stay as they are. A test should decode one block into a separate buffer, then compare those 1,010 bytes with decodes where output equals block, where it is block + 1, where it starts among the codes, and where the block sits at the end of the output. A block that starts exactly at output + 1010 only touches the range and should decode the same without a copy.

@@ -2,9 +2,11 @@
  * Decodes IMA ADPCM blocks. adpcm_decode_block seeds the predictor and step index from the 4-byte
  * header and writes the header's predictor as the first sample. It then feeds each code byte
  * through adpcm_decoder_step, low nibble first, and stores each new predictor as a little-endian
- * sample.
+ * sample. The output may share memory with the block.
  */
 #include "audio/adpcm_decoder.h"
+
+#include <cstring>
 
 namespace lumo482 {
 
@@ -54,11 +56,24 @@
     state.predictor = int16_t(uint16_t(block[0] | block[1] << 8));
     // Read as 16 bits: a block whose byte 3 is not 0 starts above 88 and the first step clamps it.
     state.step_index = int32_t(block[2] | block[3] << 8);
+
+    // Each code byte read gives four bytes written, so an output that shares memory with the block
+    // could run over codes that are still to be decoded. Such a block is decoded from a copy,
+    // taken before the first write.
+    uint8_t copy[kAdpcmBlockSize];
+    const uintptr_t block_addr = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t output_addr = reinterpret_cast<uintptr_t>(output);
+    if (block_addr < output_addr + kAdpcmBlockOutputSize &&
+        output_addr < block_addr + kAdpcmBlockSize) {
+        std::memcpy(copy, block, kAdpcmBlockSize);
+        block = copy;
+    }
     output[0] = block[0];
     output[1] = block[1];
 
     uint8_t* out = output + 2;
     // 252 code bytes give 504 samples after the first, filling exactly 2 + 1,008 = 1,010 bytes.
+    // `block` is clear of the output by now, so no write lands on a code still to be read.
     for (size_t i = 4; i < kAdpcmBlockSize; ++i) {
         state.codes[0] = int16_t(block[i] & 0x0F);
         state.codes[1] = int16_t(block[i] >> 4);
